A time or duration given to `TextNaCas` may have plain spaces around it. The same time copied from a table or web page often carries a tab, a line end or a no-break space at either end, and it is refused although the time itself is correct. Please accept those characters around the text as well, so that pasted times can be read without cleaning them first.

`TextNaCas` starts by trimming its input with two loops, one at the front and one at the back, and both compare against `' '` only. The first character that is not a plain space stops the loop, even if it is another kind of blank. Whatever remains around the time goes on to be split into hours, minutes and seconds. Those parts are meant to consist of digits, and the digit check rejects any character outside `'0'` to `'9'`, so a leftover tab makes a correct time unreadable.

Take the input `"\t1:05:00\r\n"`. Under the present lines the front character is a tab and the back character is a line feed, so neither loop removes anything and `s` keeps the whole text. The result should be a `bl::ConversionError`, which is what the function promises for anything that is not a time. With the wider trimming `s` becomes `"1:05:00"`, which is 3900 seconds or about 0.04514 of a day. For `"  1:05 "` both versions arrive at `"1:05"`, so input padded with plain spaces gives what it gives today.

I want to accept space, tab, carriage return, line feed, the no-break space U+00A0 and its narrow form U+202F. The last two are why I don't simply add more characters to the conditions of the existing loops. The trip form passes its text through `toStdString()`, which yields UTF-8, and there U+00A0 takes two bytes and U+202F takes three. A comparison of `front()` or `back()` with a single `char` cannot recognise them, and `std::isspace` on single bytes has the same limit and also depends on the C locale. A short table of `std::string_view` entries, tested with `starts_with` and `ends_with`, treats all six alike. The trimming goes into a helper of its own, `BezOkraju`, which leaves `TextNaCas` to deal with the time itself.

Blanks can come in any order, for example a tab, then a space, then a no-break space. One pass over the table could therefore stop too early, so the helper repeats until a whole pass removes nothing. A text made up of blanks only shrinks to an empty view. None of the entries matches an empty view, so the loop ends there, and the caller should treat the result as it treats an empty text today. Blanks inside the time, as in `"1: 05"`, are not touched, because only the two ends are examined. `text` itself is not modified either, so an error can still quote the input as it was given.

Tests should pin down that `"\t1:05:00\r\n"` and `"1:05:00"` give the same value, as do inputs with U+00A0 or U+202F at either end and inputs with several kinds of blank mixed. They should also confirm that a text of blanks only and a time with a tab in the middle still raise `bl::ConversionError`.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// The text without the blanks around it. A text pasted from a table or a web
+// page brings tabs, line ends and no-break spaces (U+00A0 and the narrow
+// U+202F, in UTF-8) along with the plain ones, in any order.
+std::string_view BezOkraju(std::string_view s)
+{
+    constexpr std::string_view mezery[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool dal = true; dal;) {
+        dal = false;
+        for (std::string_view m : mezery) {
+            if (s.starts_with(m)) {
+                s.remove_prefix(m.size());
+                dal = true;
+            }
+            if (s.ends_with(m)) {
+                s.remove_suffix(m.size());
+                dal = true;
+            }
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 double Ted()
@@ -111,11 +133,7 @@
 
 double TextNaCas(std::string_view text)
 {
-    std::string_view s = text;
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    std::string_view s = BezOkraju(text);
     std::string_view casti[3];
     int n = 0;
     for (;;) {
